czechCollate only recognises an accented letter when it is stored as one character. Unicode also allows the plain letter followed by a combining mark, and text from outside the program can arrive that way. Such a "č" is taken as "c" plus a stray symbol, so "čaj" sorts before "cukr", and lists ordered by this function look wrong even though the words look right.

An accented letter of the alphabet that is written with a combining mark should take the same place as its one-character form, in both cases. Texts that differ only in this spelling must still not compare as 0.

The loop that builds the collation keys decodes one character, lowers it through mapCase and weighs it straight away. It never checks whether the next character belongs to the same letter, except for the "c" plus "h" test that follows. A "č" stored as "c" and U+030C therefore reaches the weighing as two characters. The declared order of czechCollate puts every character that is neither a letter nor a digit before the digits, so the mark lands far below any letter.

Take "čaj" with the "č" written as "c" and U+030C, compared with "cukr". Under the present lines both texts begin with the weight of "c". Then the mark meets "u", the mark is lower, and the result is -1. The one-character "č" comes after "c" in the alphabet, so the same word in that spelling gives 1. With the mark joined to its letter, the decomposed word also starts with "č" and also gives 1.

The second symptom concerns accents that should count only when the texts are otherwise equal. For "dál" with "a" and U+0301 against "dal", the mark is at present compared with "l", so the accented word sorts first. The one-character "dál" ties with "dal" on the primary weights and sorts after it on the secondary ones. Once "a" and U+0301 become "á", the decomposed form takes the same path and also sorts after "dal".

I want to join the mark right after the letter is lowered and before the "ch" test. Lowering first means that the table of pairs needs small letters only, because "C" with U+030C has already become "c" with U+030C. Joining before the "ch" test matters because a "c" with a caron is no longer a plain "c". When the next byte is plain ASCII, as the "h" in "chata" is, joinMark returns the letter unchanged, so "ch" is still recognised exactly as before.

The pairs go into a small constant table, kMarks, with one row per mark and two parallel strings for the base letters and the composed letters. A row reads much like the alphabet itself, and a scan over ten rows is cheap because it runs only when the next byte is not ASCII. Composing inside decodeUtf8 would be wrong, since mapText relies on that function to report exactly which bytes a character came from. Normalising the whole text beforehand would need an extra string for every comparison, and most texts hold no combining marks at all.

A few inputs need care. At the end of the text joinMark must return before it reads a byte. It decodes with a separate position and moves pos only when a pair matches, so a mark that fits no letter, or a malformed byte, is left for the next round of the loop and weighs what it does today. Only one mark joins a letter, which is enough because each composed letter in the table has exactly one. The letters "đ", "ł" and "ß" have no spelling with a combining mark, so they need no row.

The two spellings of one word now produce equal primary and secondary vectors, which makes the final raw comparison the only thing that separates them. That comparison already exists and keeps the order total: "a" with U+0301 starts with byte 0x61 and "á" starts with 0xC3, so the decomposed form sorts first and the result is not 0. I leave compareSortText and the case functions alone, because journal sort keys are defined by Windows-1250 bytes and this need concerns alphabetical order only. The string list code orders its items with czechCollate, so its lists pick up the new order without any change there.

Tests should pin the decomposed "čaj" after "cukr", the decomposed "dál" after "dal", and a capital "C" with U+030C behaving like the small letter. They should also check that the two spellings of "á" give opposite nonzero signs when the arguments are swapped. One more case should place "c", U+030C and "h" before "d", so that it is read as "č" followed by "h" and not as "ch". Existing expectations for text without combining marks should hold, because for such text joinMark returns its argument and leaves pos where it was.

@@ -3,7 +3,8 @@
  * byte tables built once from upperByte: each character is turned into its byte, looked up, and
  * turned back. compareSortText and appendSortTextKey read the same stream of folded bytes, so a
  * key and a comparison always agree. czechCollate turns each text into primary and secondary
- * weight vectors and compares them in that order, then falls back to raw bytes. Every table is a
+ * weight vectors and compares them in that order, then falls back to raw bytes. A letter followed
+ * by a combining mark weighs the same as the accented letter they form. Every computed table is a
  * function-local static built on its first call.
  */
 #include "platform/text/compare.h"
@@ -142,6 +143,27 @@
 // "ch" is the tenth alphabet entry, so index 9 is the primary letters() would have given it.
 // letters() skips it because its keys are single characters.
 constexpr std::uint32_t kChPrimary = weight(kLetter, 9);
+
+// The accented letters of the alphabet as a base letter and a combining mark. The n-th character
+// of composed is the n-th base letter with the mark. "đ", "ł" and "ß" have no such form.
+struct MarkEntry {
+  char32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr MarkEntry kMarks[] = {
+    {U'\u0301', "aceilnorsuyz", "áćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', "aio", "âîô"},                    // circumflex
+    {U'\u0306', "a", "ă"},                        // breve
+    {U'\u0307', "z", "ż"},                        // dot above
+    {U'\u0308', "aeou", "äëöü"},                  // diaeresis
+    {U'\u030A', "u", "ů"},                        // ring
+    {U'\u030B', "ou", "őű"},                      // double acute
+    {U'\u030C', "cdelnrstz", "čďěľňřšťž"},        // caron
+    {U'\u0327', "cst", "çşţ"},                    // cedilla
+    {U'\u0328', "ae", "ąę"},                      // ogonek
+};
 
 const std::unordered_map<char32_t, Letter>& letters() {
   // index grows even for the skipped "ch", so the letters after it keep their places. A base
@@ -168,6 +190,26 @@
   return table;
 }
 
+// The accented letter that the small letter ch forms with a combining mark at pos, which moves past
+// the mark. Without such a mark, ch comes back and pos stays.
+char32_t joinMark(char32_t ch, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || static_cast<std::uint8_t>(text[pos]) < 0x80) return ch;
+  std::size_t next = pos;
+  const char32_t mark = decodeUtf8(text, next);
+  for (const auto& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    const std::string_view composed = entry.composed;
+    std::size_t at = 0;
+    for (const char base : std::string_view(entry.bases)) {
+      const char32_t letter = decodeUtf8(composed, at);
+      if (static_cast<char32_t>(base) != ch) continue;
+      pos = next;
+      return letter;
+    }
+  }
+  return ch;
+}
+
 struct CollationKeys {
   std::vector<std::uint32_t> primary;
   std::vector<std::uint32_t> secondary;
@@ -182,7 +224,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The character is lowered first, so a capital weighs the same as its small letter.
-    const char32_t ch = mapCase(decodeUtf8(text, pos), lower);
+    const char32_t single = mapCase(decodeUtf8(text, pos), lower);
+    // Joined before the "ch" test, so a "c" with a caron and an "h" stay two letters.
+    const char32_t ch = joinMark(single, text, pos);
     // A "c" followed by 'h' or 'H' takes both bytes as one letter. For "chata" against "cukr", the
     // weight 9 of ch beats the weight 2 of c, so "cukr" sorts first.
     if (ch == U'c' && pos < text.size() && (text[pos] == 'h' || text[pos] == 'H')) {
@@ -258,7 +302,8 @@
   // position.
   if (const int primary = compareSequences(ka.primary, kb.primary); primary != 0) return primary;
   if (const int secondary = compareSequences(ka.secondary, kb.secondary); secondary != 0) return secondary;
-  // UTF-8 byte order is code point order.
+  // UTF-8 byte order is code point order. This also separates an accented letter from the same
+  // letter written with a combining mark.
   return sign(a.compare(b), 0);
 }
 
